`ChildProcess::start()` returns a process id even when the child never gets as far as running the program. The caller learns of this only from exit status 127, or waits for a sign from a part that never began. When a step before the part's program runs fails, including a `keep` descriptor that is not open, `start()` should return -1, with `errno` giving the cause and no dead child left to reap.

Today the parent returns from `start()` as soon as `fork()` does, so its result only says whether the fork worked. Three later steps can still fail in the child: parking a kept descriptor with `fcntl`, putting it in place with `dup2`, and the `execve` itself. Each of them ends in `_exit(127)` and loses its `errno`. The header promises the child's process id or -1, and a caller reads a positive id as a running part. The lock holder hands over `ready[1]`, so it probably waits for a sign on that pipe, and a failed start then looks like a fault in the part.

I want the parent to hear the outcome before it returns. A pipe opened with `O_CLOEXEC` does that without any cooperation from the part: a successful exec closes the write end and the parent reads end of file, while a failed step writes its `errno` first. Waiting briefly with `waitpid` and looking for 127 would need a guessed delay, and a part may return 127 itself. The cost is that `start()` now blocks until the exec has happened, which is short. The child only gains calls such as `write`, which fit the rule of taking no lock between the fork and the exec.

The descriptor numbers need care. The pipe's write end may well be 3 or 4, exactly where `dup2` puts the kept descriptors, so it has to be parked from `kParkedFrom` up as well. I do that only when `keep` is not empty, because a start without kept descriptors needs no high numbers today and should go on working under a low descriptor limit. There is also a trap with a closed number in `keep`: the new pipe could receive that very number, and the child would then keep a pipe end open across the exec, possibly leaving the parent blocked. Checking each entry with `F_GETFD` before the pipe is made rules that out.

Take a descriptor limit of 256 and `keep` holding the open descriptor 7. Under the present lines `F_DUPFD_CLOEXEC` from 500 fails with `EINVAL`, the child exits with 127, and `start()` has already returned its id. Under the new ones the child sends `EINVAL`, and the parent reaps it, sets `errno` and returns -1. If 7 is closed instead, the caller gets an id today, whereas it will get -1 with `EBADF` before any fork. When the fork itself fails, the parent closes the only write end, reads end of file at once and returns the -1 it holds in `child`.

Both waits in the parent have to retry on `EINTR`. If the child cannot even write its report, the parent sees end of file and returns the id as it does now, with 127 left as the exit status. A test should pin down the closed descriptor, the low limit with and without kept descriptors, and that `waitpid` finds no child after a failed start. Callers should already allow for -1, since the fork can return it today, but that is still worth checking in each of them.

@@ -1,9 +1,11 @@
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -13,9 +15,19 @@
 // Names the part this program was started to run; its arguments follow the
 // part's name on the command line.
 const char kPartVariable[] = "KANORO_TEST_CHILD_PART";
-// Where the kept descriptors wait in the child while they are put in place:
-// above any a test has open.
+// Where the kept descriptors wait in the child while they are put in place,
+// and the one a failure is reported on: above any a test has open.
 const int kParkedFrom = 500;
+
+// In the child, before the exec: reports the errno of the step that failed
+// to the parent and ends the process.
+[[noreturn]] void giveUp(int report)
+{
+    const int error = errno;
+    const ssize_t written = ::write(report, &error, sizeof error);
+    static_cast<void>(written); // The exit status is all that is left then.
+    ::_exit(127);
+}
 
 QByteArrayList commandLine()
 {
@@ -70,19 +82,45 @@
     envp.push_back(asked.data());
     envp.push_back(nullptr);
     std::vector<int> parked(keep.size(), -1);
+    // Checked before the pipe is made, which could take a closed one's number.
+    for (int fd : keep) {
+        if (::fcntl(fd, F_GETFD) < 0)
+            return -1;
+    }
+    // The parent reads from it the errno of a step that failed, or its end
+    // once the exec has closed it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = ::fork();
-    if (child != 0)
-        return child;
+    if (child != 0) {
+        ::close(report[1]);
+        int error = 0;
+        ssize_t n;
+        while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR)
+            continue;
+        ::close(report[0]);
+        // Also where the fork failed: the pipe has no writer then.
+        if (n <= 0)
+            return child;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        errno = error;
+        return -1;
+    }
     // Parked first, so that putting one in place never closes another.
+    int reportTo = report[1];
+    if (!keep.empty() && (reportTo = ::fcntl(report[1], F_DUPFD_CLOEXEC, kParkedFrom)) < 0)
+        giveUp(report[1]);
     for (size_t i = 0; i < keep.size(); ++i) {
         parked[i] = ::fcntl(keep[i], F_DUPFD_CLOEXEC, kParkedFrom);
         if (parked[i] < 0)
-            ::_exit(127);
+            giveUp(reportTo);
     }
     for (size_t i = 0; i < keep.size(); ++i) {
         if (::dup2(parked[i], int(3 + i)) < 0)
-            ::_exit(127);
+            giveUp(reportTo);
     }
     ::execve("/proc/self/exe", argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(reportTo);
 }
